Looking up a list of colours in RGB or HSV is needlessly roundabout. Each colour's number is split into bytes, packed back into a colour and split again, and the space is chosen anew for every colour in the list. The rows of 256 HSV colours already go through a loop compiled for wide vectors, but the lists do not. I want RGB and HSV lists placed by loops of that kind, with the space chosen once per list. Every cell number must stay what it is today, with or without a colour profile, for any list length and whatever the alpha bits hold.

SpaceCellsOf places a list of colours. For RGB and HSV, RowsOf gives null, and the function enters a branch that works in batches of 256. In each batch it first writes every number into rgb as three bytes. With a profile and HSV it then overwrites those bytes through SrgbOf. Finally it packs the three bytes of each colour into an Argb with a full alpha byte and calls IndicesOf.

The last step is the awkward one. IndicesOf takes a packed colour, so it splits the number a second time. It also fetches the SrgbLinear table, which neither RGB nor HSV uses, and it goes through a switch on the space that has the same outcome for every colour in the list. The arithmetic that matters, HsvIndices or three calls of ChannelIndex, sits at the bottom of all that.

The rows do not have this problem. HsvSrgbRow is a plain loop over HsvIndices with target_clones for avx2 and the default target, so the compiler gets a tight loop it can put in vectors. It is tied to exactly 256 colours, though, and that is why the list branch cannot use it for a final batch of another size. The need is therefore mostly one of shape: the right loop exists, but it has a fixed length and accepts only bytes.

I see two different kinds of input here. RGB always cuts the photo's own numbers, and HSV does the same when there is no profile. For these the packed numbers in the list are already all that is needed, and unpacking them into a byte buffer gains nothing. HSV with a profile is the other kind, because SrgbOf delivers bytes and needs somewhere to write them.

For the first kind I add a NumberCells template that reads each number, masks out red, green and blue, and writes the cell. RgbNumberCells and HsvNumberCells instantiate it with the same target_clones attribute that the rows carry. They take the whole list at once, since no buffer bounds them. For the second kind I give the existing byte loop a count and call it HsvSrgbCells, so that the row and the batches share it. The row passes 256 and a batch passes its own size.

I could send everything through the byte loop instead, adding an RGB version of it and keeping the unpacking step. That would be a smaller step, but it would keep a buffer that two of the three cases do not need, and it would make the compiler deal with interleaved bytes where whole 32-bit numbers are at hand. Another option is to have a row routine compute 256 cells and pick from them, which is wasteful for scattered colours that share no red and green.

The index formulas must not multiply in the process. If NumberCells spelled out the three ChannelIndex calls itself, RGB's formula would stand both there and in IndicesOf. So I put the choice between RGB and HSV into IndicesOfNumbers, a template that both use. Its static_assert rejects the four spaces built on L, a and b, which would otherwise fall silently into the HSV branch. HsvIndices itself stays as it is.

Take RGB with n = 10 and the number 0xFF0080. Today the bytes become 255, 0 and 128, they are packed into 0xFFFF0080, and IndicesOf gives the indices 9, 0 and 4, the last from 128 * 9 / 255 in whole numbers. The cell is (9 * 10 + 0) * 10 + 4 = 904. With NumberCells the masks yield the same 255, 0 and 128, the same ChannelIndex calls give 9, 0 and 4, and the cell is again 904.

A grey such as 0x808080 in HSV with n = 10 shows the other formula. Its hue and saturation indices are 0, and its value index is 128 * 9 / 255, which is 4, so the cell is 4 both before and after. If the upper byte of the input is set, say 0x80808080, today's casts to std::uint8_t discard it and the new masks discard it too, so stray alpha bits still change nothing.

The profile case needs care because SrgbOf is a virtual call that writes into a buffer on the stack. I keep the batches of 256 there, so a list of 600 still reaches SrgbOf as 256, 256 and 88 colours, and the buffer stays at 768 bytes. The first unpacking loop disappears from this path: its result was overwritten by SrgbOf anyway, so it was wasted work. RGB with a profile goes straight to RgbNumberCells and ignores the profile, which matches today's condition that calls SrgbOf for HSV only.

The order of the branches matters for safety. RGB returns first, then HSV without a profile, so by the time the batched HSV branch runs, colours cannot be null. Only after that do I ask RowsOf for the remaining spaces, which means its null result no longer steers anything in SpaceCellsOf. The comment above RowsOf says that it does, so I rewrite it to say that both callers deal with RGB and HSV beforehand. The note about HSV's two separate row functions also becomes wrong, and I correct it.

Short lists deserve a thought, because RealCellOf asks for a single colour, and so does one of the calls in CellLookup. With count equal to 1 the new loops run once, and an empty list runs none of them and writes nothing, as now. A single RGB colour, or an HSV colour without a profile, also skips the byte buffer entirely. The input and output types are unchanged, so callers need no adjustment.

I do not expect the vector versions to alter a result. ChannelIndex is integer arithmetic, and the saturation in HsvIndices is a quotient of small whole numbers held in doubles, with no step that depends on the width of the vector. The row loop already runs this same function under the same two targets, and the lists join it there. I claim no particular gain in speed, since that has to be measured on a real list; the plain benefit is that the repeated packing and the choice per colour are gone.

A test should pin down the agreement rather than the mechanism. For RGB and HSV I would fill a list with varied colours, some with alpha bits set, and compare each cell from SpaceCellsOf with SpaceCellOf, at lengths 0, 1, 255, 256, 257 and 600 and at a few resolutions, 10 and 100 among them. With a profile I would compare HSV cells from a list holding a whole row of blues with what SpaceRowCells gives for the same red and green, which covers HsvSrgbCells from both of its callers. A list of 600 with a profile would also check that the short last batch lands at the right offset in out.

@@ -120,6 +120,16 @@
             mx * (n - 1) / 255};
 }
 
+// RGB's and HSV's indices, which need nothing but the three 8-bit numbers.
+template <ColorSpace S>
+[[gnu::always_inline]] inline SpaceIndices IndicesOfNumbers(int r, int g, int b, std::int32_t n) {
+    static_assert(S == ColorSpace::Rgb || S == ColorSpace::Hsv);
+    if constexpr (S == ColorSpace::Rgb)
+        return {ChannelIndex(r, n), ChannelIndex(g, n), ChannelIndex(b, n)};
+    else
+        return HsvIndices(r, g, b, n);
+}
+
 template <ColorSpace S>
 [[gnu::always_inline]] inline SpaceIndices IndicesOfLinear(double R, double G, double B, std::int32_t n) {
     double x[3];
@@ -185,7 +195,7 @@
         LinearCells<ColorSpace::S>(lin, count, n, out);                                                             \
     }
 // HSV is left out because the XYZ and linear routines go through UnitsOf, which has no branch for
-// it; its two row functions follow separately.
+// it; its own functions follow separately, with the one for RGB's lists.
 KELVARO_SPACE_ROWS(Lab)
 KELVARO_SPACE_ROWS(Oklab)
 KELVARO_SPACE_ROWS(Lch)
@@ -196,15 +206,34 @@
     RowCells<ColorSpace::Hsv>(r, g, n, out);
 }
 
-// HSV's cells of 256 colours given in sRGB's 8 bits, in vectors.
-__attribute__((target_clones("avx2", "default"))) void HsvSrgbRow(const std::uint8_t* rgb, std::int32_t n,
-                                                                   std::uint32_t* out) {
-    // Here b is only the position in the row: all three channels come from rgb, which must hold
-    // 768 bytes.
-    for (int b = 0; b < 256; ++b) {
-        const SpaceIndices x = HsvIndices(rgb[3 * b], rgb[3 * b + 1], rgb[3 * b + 2], n);
-        out[b] = std::uint32_t((x.i * n + x.j) * n + x.k);
-    }
+// HSV's cells of count colours given in sRGB's 8 bits, three bytes to a colour, in vectors.
+__attribute__((target_clones("avx2", "default"))) void HsvSrgbCells(const std::uint8_t* rgb, int count,
+                                                                    std::int32_t n, std::uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const SpaceIndices x = HsvIndices(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], n);
+        out[i] = std::uint32_t((x.i * n + x.j) * n + x.k);
+    }
+}
+
+// The cells of count colours cut by their own 24-bit numbers, red highest. The masks drop any
+// alpha bits left in the input.
+template <ColorSpace S>
+[[gnu::always_inline]] inline void NumberCells(const std::uint32_t* in, int count, std::int32_t n, std::uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t c = in[i];
+        const SpaceIndices x = IndicesOfNumbers<S>(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF), n);
+        out[i] = std::uint32_t((x.i * n + x.j) * n + x.k);
+    }
+}
+
+__attribute__((target_clones("avx2", "default"))) void RgbNumberCells(const std::uint32_t* in, int count,
+                                                                      std::int32_t n, std::uint32_t* out) {
+    NumberCells<ColorSpace::Rgb>(in, count, n, out);
+}
+
+__attribute__((target_clones("avx2", "default"))) void HsvNumberCells(const std::uint32_t* in, int count,
+                                                                      std::int32_t n, std::uint32_t* out) {
+    NumberCells<ColorSpace::Hsv>(in, count, n, out);
 }
 
 // The spaces placed from L, a and b, by their kinds of input.
@@ -216,9 +245,8 @@
     // Takes three doubles per colour, linear red, green and blue, for colours without a profile.
     void (*linearCells)(const double* lin, int count, std::int32_t n, std::uint32_t* out);
 };
-// Null means that the space isn't placed from L, a and b. SpaceCellsOf chooses its branch by that;
-// SpaceRowCells handles RGB and HSV before it asks. The table is static, so the pointers stay
-// valid.
+// Null means that the space isn't placed from L, a and b. SpaceCellsOf and SpaceRowCells both
+// handle RGB and HSV before they ask. The table is static, so the pointers stay valid.
 const LabRows* RowsOf(ColorSpace space) {
     static const LabRows rows[] = {{LabRow, LabXyzCells, LabLinearCells},
                                    {OklabRow, OklabXyzCells, OklabLinearCells},
@@ -303,9 +331,9 @@
     const auto& lin = SrgbLinear();
     switch (space) {
     case ColorSpace::Rgb:
-        return {ChannelIndex(r, n), ChannelIndex(g, n), ChannelIndex(b, n)};
+        return IndicesOfNumbers<ColorSpace::Rgb>(r, g, b, n);
     case ColorSpace::Hsv:
-        return HsvIndices(r, g, b, n);
+        return IndicesOfNumbers<ColorSpace::Hsv>(r, g, b, n);
     case ColorSpace::Lab:
         return IndicesOfLinear<ColorSpace::Lab>(lin[r], lin[g], lin[b], n);
     case ColorSpace::Oklab:
@@ -347,7 +375,7 @@
         // r and g are the photo's own numbers, so the row is turned into sRGB before HSV is taken
         // from it; the blues then no longer run evenly from 0 to 255.
         colours->SrgbRow(r, g, rgb);
-        HsvSrgbRow(rgb, n, out);
+        HsvSrgbCells(rgb, 256, n, out);
     } else if (!colours) {
         // RowsOf can't give null here, as RGB and HSV were dealt with above.
         RowsOf(space)->row(r, g, n, out);
@@ -360,31 +388,26 @@
 
 void SpaceCellsOf(ColorSpace space, std::int32_t n, const RealColours* colours, const std::uint32_t* in, int count,
                   std::uint32_t* out) {
+    // RGB cuts the numbers themselves, with a profile or without, and HSV does where they are
+    // sRGB's: such a list needs no buffer and goes through whole.
+    if (space == ColorSpace::Rgb)
+        return RgbNumberCells(in, count, n, out);
+    if (space == ColorSpace::Hsv && !colours)
+        return HsvNumberCells(in, count, n, out);
     // Bounds the stack buffers, 768 values each, whatever the count. A list of 600 goes in batches
     // of 256, 256 and 88, and an empty one writes nothing.
     constexpr int Batch = 256;
-    const LabRows* rows = RowsOf(space);
-    if (!rows) {
-        // RGB counts the numbers themselves; HSV takes real colours' sRGB.
+    if (space == ColorSpace::Hsv) {
+        // HSV takes real colours' sRGB; colours can't be null here.
         std::uint8_t rgb[3 * Batch];
         for (int at = 0; at < count; at += Batch) {
             const int m = std::min(Batch, count - at);
-            for (int i = 0; i < m; ++i) {
-                rgb[3 * i] = std::uint8_t(in[at + i] >> 16), rgb[3 * i + 1] = std::uint8_t(in[at + i] >> 8);
-                rgb[3 * i + 2] = std::uint8_t(in[at + i]);
-            }
-            // Replaces the bytes just unpacked; for RGB, or HSV without a profile, those bytes are
-            // used as they are.
-            if (colours && space == ColorSpace::Hsv)
-                colours->SrgbOf(in + at, m, rgb);
-            for (int i = 0; i < m; ++i) {
-                const Argb c = 0xFF000000u | Argb(rgb[3 * i]) << 16 | Argb(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-                const SpaceIndices x = IndicesOf(space, c, n);
-                out[at + i] = std::uint32_t((x.i * n + x.j) * n + x.k);
-            }
+            colours->SrgbOf(in + at, m, rgb);
+            HsvSrgbCells(rgb, m, n, out + at);
         }
         return;
     }
+    const LabRows* rows = RowsOf(space);
     double batch[3 * Batch];
     const auto& srgb = SrgbLinear();
     for (int at = 0; at < count; at += Batch) {
